The network card rows of the Ever table can publish each other's data. Which report an address row or a packet counter row shows depends on how many such rows were converted before it. If one row is skipped, even once, the rows after it show the wrong report: the netmask can appear as the gateway, or sent packets as received packets. Each of these eight rows should always show its own report, whichever other rows are read. Output for a full in-order read must stay as it is, and the existing public converters must keep taking their reports in turn.

The comment above `ever_rows` states the weakness openly. The rows using `ever_ip_address` share one rotation of reports, the rows using `ever_packets` share another, and each call takes the next report in turn. A converter receives only the context and a value, so it does not know which row it is working for. It infers the row from the number of calls made so far, and that inference holds only if every row of the group is converted exactly once per walk, in table order, starting in step.

Nothing in these lines enforces that condition. A device whose descriptor lacks one of the eight usages probably has no field bound to that row, so the core probably skips the row without calling its converter. A read that fails once probably has the same effect. I infer this from how the driver keeps field bindings beside the table, and the core's walk still has to be checked for the exact cases. Either way, the table should not depend on an uninterrupted sequence of calls.

A concrete case shows the damage. Say report 0xD7 holds the data bytes 2A 00 00 00, which is 42 sent packets, and report 0xD8 holds 05 01 00 00, which is 261 received packets. The device does not offer the `UPS.EVER1.EVER77` field, so the first packet row converted is `experimental.networkcard.received_packets`. With a fresh state, the present `ever_packets_fun` takes 0xD7 and publishes 42 under the received name. The correct text is 261.

It gets worse on the next walk. Three calls per walk against a rotation of four means the first walk consumes 0xD7, 0xD8 and 0xD9, and the second walk starts at 0xDA. The received counter then shows the received error count, and the walk after that starts at 0xD9. The published values drift from one walk to the next although the device may not have changed at all. A single skipped row in an otherwise complete walk does different harm: every later walk stays out of step until three more skips happen to correct it.

The address rows have the same fault. Successive calls of `ever_ip_address_fun` read 0xD3, 0xE6, 0xE7 and 0xE8, and the four rows follow that order: notification destination, card address, network mask, default gateway. If the notification row is skipped, the card's own address row shows the notification destination and the gateway row shows the mask. Each of these is a well-formed dotted text, so nobody reading the variables can tell that it is wrong.

The cure is to make the report part of the row's binding. Each of the eight rows gets its own converter record, and each record's function names one fixed report ID. In the example above, `received_packets_fun` always calls `packet_count` with 0xD8, so it gives 261 whether or not the sent row was converted first, and it gives 261 again on every later walk while the report is unchanged. The function touches no counter, so there is no state left to fall out of step.

I considered resetting the rotation at the start of each walk. That would stop the drift between walks, but a missing row would still shift all its successors within the walk, and the converter has no signal that a walk has begun. Deriving the report from the row is not possible inside the shared function either, because a `convert_fun_t` gets no row. Passing the row in would change the type that every subdriver uses, which is far too wide a change for eight rows.

A function template parameterised on the report ID would also work and would be shorter. I prefer eight small named functions, because the existing records each pair a plain function with a record of a similar name, and a reader can then go from a row to its report ID without instantiating anything mentally. The functions are forward declared ahead of the records, since the decoding helpers they need sit below the mapping table. The records and their spans stay in the anonymous namespace, because only `ever_rows` needs them.

`ever_ip_address`, `ever_packets` and their functions are declared in the header, with a comment promising that successive calls take the reports in turn. I leave them in place with that behaviour, so any direct caller or test of them gets what it gets today. The only difference is that the mapping table no longer refers to those two records. The comment above the public definitions says that `ever_rows` and `ever_utab_list` refer to them, so it has to name this exception.

The packet decoding should not exist twice. I move the little-endian assembly out of `ever_packets_fun` into a helper, `packet_count`, which takes the report ID, and both the rotating function and the four fixed ones use it. The unsigned widening of the top byte and the `"%u"` format with a bound of 20 move over unchanged. The address side needs no new helper, because `join_report` already takes a report ID, a format and a separator, and the new address functions call it with `"%d"` and a dot.

Short reports keep their present result. A packet report with four bytes or fewer, counting the report ID at index 0, gives an empty string rather than no value, and `packet_count` preserves that. It might be argued that no value would be better, but that is a separate question, and changing it here would alter what a device with a short report publishes today. In the rotating function the turn still advances before the length is checked, so I keep a remark about that there.

For a device that offers all eight rows and never misses a read, the published text is the same as before. The notification row is bound to 0xD3 and the other three to 0xE6, 0xE7 and 0xE8, which is exactly the order the rotation gave them. The counters are bound to 0xD7 through 0xDA in the same way. The variable names, paths, walk flags and the text length of 100 on the address rows do not change, and neither does the order of the rows.

The comment above `ever_rows` also has to change, since it warns that reordering, adding or removing such rows changes which report each row shows. That stops being true for these rows, and a stale warning would make the next maintainer needlessly careful about the order. The rest of that comment, about usages that appear twice, still holds.

A test should find the eight rows in `ever_hid2var` by name and give each of the eight reports distinct contents. It should call each row's function alone on a fresh context and expect that row's own report. It should then repeat the calls in reverse order, and with one row left out, and expect the same texts. One case with a packet report of only four bytes should pin the empty string. A last check should call `ever_packets_fun` five times and expect 0xD7, 0xD8, 0xD9, 0xDA and then 0xD7 again, so that the public rotation stays covered too.

@@ -54,6 +54,17 @@
     {"EVER103", 0xFF000096}, {"EVER104", 0xFF000097},
 };
 
+// Converters of the network card rows, defined below the mapping table. Each one reads a fixed
+// report, so its text does not depend on which converters ran before it.
+std::optional<std::string> notification_ip_fun(ConverterContext& ctx, double value);
+std::optional<std::string> card_ip_fun(ConverterContext& ctx, double value);
+std::optional<std::string> network_mask_fun(ConverterContext& ctx, double value);
+std::optional<std::string> default_gateway_fun(ConverterContext& ctx, double value);
+std::optional<std::string> sent_packets_fun(ConverterContext& ctx, double value);
+std::optional<std::string> received_packets_fun(ConverterContext& ctx, double value);
+std::optional<std::string> sent_errors_fun(ConverterContext& ctx, double value);
+std::optional<std::string> received_errors_fun(ConverterContext& ctx, double value);
+
 // Each converter record holds a single row with value 0, no name and a converter function. The
 // function alone builds the text, either from the value passed in or from cached report bytes.
 constexpr lookup_row_t workmode_rows[] = {{0, nullptr, ever_workmode_fun}};
@@ -65,11 +76,31 @@
 constexpr lookup_row_t packets_rows[] = {{0, nullptr, ever_packets_fun}};
 constexpr lookup_row_t format_version_rows[] = {{0, nullptr, ever_format_version_fun}};
 constexpr lookup_row_t format_hardware_rows[] = {{0, nullptr, ever_format_hardware_fun}};
+constexpr lookup_row_t notification_ip_rows[] = {{0, nullptr, notification_ip_fun}};
+constexpr lookup_row_t card_ip_rows[] = {{0, nullptr, card_ip_fun}};
+constexpr lookup_row_t network_mask_rows[] = {{0, nullptr, network_mask_fun}};
+constexpr lookup_row_t default_gateway_rows[] = {{0, nullptr, default_gateway_fun}};
+constexpr lookup_row_t sent_packets_rows[] = {{0, nullptr, sent_packets_fun}};
+constexpr lookup_row_t received_packets_rows[] = {{0, nullptr, received_packets_fun}};
+constexpr lookup_row_t sent_errors_rows[] = {{0, nullptr, sent_errors_fun}};
+constexpr lookup_row_t received_errors_rows[] = {{0, nullptr, received_errors_fun}};
+
+// Records of the network card rows. Only ever_rows refers to them, so they stay private to this
+// file.
+constexpr lookup_table_t notification_ip{notification_ip_rows};
+constexpr lookup_table_t card_ip{card_ip_rows};
+constexpr lookup_table_t network_mask{network_mask_rows};
+constexpr lookup_table_t default_gateway{default_gateway_rows};
+constexpr lookup_table_t sent_packets{sent_packets_rows};
+constexpr lookup_table_t received_packets{received_packets_rows};
+constexpr lookup_table_t sent_errors{sent_errors_rows};
+constexpr lookup_table_t received_errors{received_errors_rows};
 
 }  // namespace
 
 // These definitions sit outside the anonymous namespace so that the header's extern declarations
-// bind to them. ever_rows and ever_utab_list refer to them.
+// bind to them. ever_rows and ever_utab_list refer to them, except for ever_ip_address and
+// ever_packets: those two step through several reports in turn, so no mapping row uses them.
 const usage_table_t ever_usage_lkp{ever_usage_rows};
 const lookup_table_t ever_workmode{workmode_rows};
 const lookup_table_t ever_on_off_info{on_off_rows};
@@ -90,9 +121,9 @@
 // Shorthand for the WALK_QUICK_POLL flag passed as the last argument of the rows that carry it.
 constexpr std::uint64_t Q = WALK_QUICK_POLL;
 
-// The rows using ever_ip_address share one rotation of reports, and so do the rows using
-// ever_packets. Each call takes the next report in turn, so reordering, adding or removing such
-// rows changes which report each row shows. EVER18.EVER28 and EVER32.EVER33 each appear twice:
+// Each network address row and each packet counter row has a converter record bound to its own
+// report, so what it shows does not depend on which other rows are read, or in which order.
+// EVER18.EVER28 and EVER32.EVER33 each appear twice:
 // once as a text row decoded by a converter, and once as a status flag. DelayBeforeShutdown
 // likewise backs an absent default, a quick-poll variable and two commands.
 constexpr mapping_row_t ever_rows[] = {
@@ -112,14 +143,14 @@
     conv("battery.temperature", "UPS.EVER1.EVER43", kelvin_celsius_conversion),
     text("experimental.networkcard.mac_address", "UPS.EVER1.EVER72", ever_mac_address, 0, 100),
     text("experimental.networkcard.notification_destination_ip", "UPS.EVER1.EVER73",
-         ever_ip_address, 0, 100),
-    conv("experimental.networkcard.send_packets", "UPS.EVER1.EVER77", ever_packets),
-    conv("experimental.networkcard.received_packets", "UPS.EVER1.EVER78", ever_packets),
-    conv("experimental.networkcard.send_packets_err", "UPS.EVER1.EVER79", ever_packets),
-    conv("experimental.networkcard.received_packets_err", "UPS.EVER1.EVER80", ever_packets),
-    text("experimental.networkcard.ip_address", "UPS.EVER1.EVER93", ever_ip_address, 0, 100),
-    text("experimental.networkcard.network_mask", "UPS.EVER1.EVER94", ever_ip_address, 0, 100),
-    text("experimental.networkcard.default_gateway", "UPS.EVER1.EVER95", ever_ip_address, 0, 100),
+         notification_ip, 0, 100),
+    conv("experimental.networkcard.send_packets", "UPS.EVER1.EVER77", sent_packets),
+    conv("experimental.networkcard.received_packets", "UPS.EVER1.EVER78", received_packets),
+    conv("experimental.networkcard.send_packets_err", "UPS.EVER1.EVER79", sent_errors),
+    conv("experimental.networkcard.received_packets_err", "UPS.EVER1.EVER80", received_errors),
+    text("experimental.networkcard.ip_address", "UPS.EVER1.EVER93", card_ip, 0, 100),
+    text("experimental.networkcard.network_mask", "UPS.EVER1.EVER94", network_mask, 0, 100),
+    text("experimental.networkcard.default_gateway", "UPS.EVER1.EVER95", default_gateway, 0, 100),
     var("ups.realpower.nominal", "UPS.Flow.ConfigActivePower", "%.0f"),
     var("ups.power.nominal", "UPS.Flow.ConfigApparentPower", "%.0f"),
     var("output.frequency.nominal", "UPS.Flow.ConfigFrequency", "%.0f"),
@@ -253,6 +284,58 @@
     return out;
 }
 
+// The packet counter held by a report, as decimal text.
+std::string packet_count(ConverterContext& ctx, std::uint8_t id) {
+    auto bytes = ctx.report_bytes(id);
+    // A report without four data bytes yields an empty string, not a missing value.
+    if (bytes.size() <= 4) return std::string();
+    // Little-endian 32-bit count from data bytes 1..4. Byte 4 is widened to unsigned first because
+    // shifting it by 24 as an int could overflow into the sign bit.
+    std::uint32_t n = bytes[1] | (bytes[2] << 8) | (bytes[3] << 16) |
+                      (static_cast<std::uint32_t>(bytes[4]) << 24);
+    return format_bounded(20, "%u", n);  // a counter, never negative
+}
+
+// Address that notifications are sent to: report 0xD3.
+std::optional<std::string> notification_ip_fun(ConverterContext& ctx, double) {
+    return join_report(ctx, 0xD3, "%d", '.');
+}
+
+// The network card's own address: report 0xE6.
+std::optional<std::string> card_ip_fun(ConverterContext& ctx, double) {
+    return join_report(ctx, 0xE6, "%d", '.');
+}
+
+// Network mask: report 0xE7.
+std::optional<std::string> network_mask_fun(ConverterContext& ctx, double) {
+    return join_report(ctx, 0xE7, "%d", '.');
+}
+
+// Default gateway: report 0xE8.
+std::optional<std::string> default_gateway_fun(ConverterContext& ctx, double) {
+    return join_report(ctx, 0xE8, "%d", '.');
+}
+
+// Packets sent: report 0xD7.
+std::optional<std::string> sent_packets_fun(ConverterContext& ctx, double) {
+    return packet_count(ctx, 0xD7);
+}
+
+// Packets received: report 0xD8.
+std::optional<std::string> received_packets_fun(ConverterContext& ctx, double) {
+    return packet_count(ctx, 0xD8);
+}
+
+// Send errors: report 0xD9.
+std::optional<std::string> sent_errors_fun(ConverterContext& ctx, double) {
+    return packet_count(ctx, 0xD9);
+}
+
+// Receive errors: report 0xDA.
+std::optional<std::string> received_errors_fun(ConverterContext& ctx, double) {
+    return packet_count(ctx, 0xDA);
+}
+
 // Next report of a rotation; `turn` counts from 1.
 std::uint8_t next_in_turn(int& turn, const std::array<std::uint8_t, 4>& ids) {
     // Any value outside 1..4, including the 0 a fresh state may hold, restarts the rotation at the
@@ -350,15 +433,8 @@
 
 std::optional<std::string> ever_packets_fun(ConverterContext& ctx, double) {
     auto id = next_in_turn(ctx.state().ever.packets_turn, {0xD7, 0xD8, 0xD9, 0xDA});
-    auto bytes = ctx.report_bytes(id);
-    // A report without four data bytes yields an empty string, not a missing value. The rotation
-    // has still advanced.
-    if (bytes.size() <= 4) return std::string();
-    // Little-endian 32-bit count from data bytes 1..4. Byte 4 is widened to unsigned first because
-    // shifting it by 24 as an int could overflow into the sign bit.
-    std::uint32_t n = bytes[1] | (bytes[2] << 8) | (bytes[3] << 16) |
-                      (static_cast<std::uint32_t>(bytes[4]) << 24);
-    return format_bounded(20, "%u", n);  // a counter, never negative
+    // The rotation has advanced even when the report is too short to hold a counter.
+    return packet_count(ctx, id);
 }
 
 std::optional<std::string> ever_format_version_fun(ConverterContext&, double value) {
